Each switchable spike trap spells out twice which animation and which parts belong to on and off: once when it wakes in its stored state and once when it is switched. The comment at the top of the file warns that the two copies must agree, but nothing enforces it, so changing one alone would make a trap look or hurt differently after its first switch. Write down each trap's on and off appearance once and use it for both waking and switching. Animations, sounds, damage, freezing and the order of steps must stay as they are.

Four traps here switch between on and off: GrownSpike, HiddenSpikes, JawSpikes and SpikePlatform. Each has an OnAwake that takes up the state already stored in isShutdown and an OnToggle that stores a new one. Both methods start an animation and then show or hide the same nodes. The only visual difference between them is the clip: waking uses 1 for off and 3 for on, while switching uses 0 for off and 2 for on.

The weakness is that the mapping from state to visible parts is written once in each method. GrownSpike shows spikeSmall for isShutdown in OnAwake and for toggle in OnToggle, and SpikePlatform does the same with its two danger colliders. The comment at the top asks the reader to keep these copies equal. A rule that matters this much should follow from the structure of the code rather than from a reminder.

A mistake here would not be cosmetic. Suppose someone corrects topDangerCollider in SpikePlatform::OnAwake and forgets OnToggle. The platform would then load with the right side dangerous and have the wrong side dangerous after its first switch. A quick look at a freshly loaded level would not reveal that, because the fault needs a switch before it appears.

I therefore give each trap one file-local function, TakeUpState, overloaded on the trap's type. It starts the animation and shows the parts for a given state. OnAwake calls it with isShutdown, and OnToggle calls it with toggle. The traps differ in which nodes they have, so one overload per trap keeps the node names next to the rule that governs them, and a comment such as the one about the danger node following the state at once is still beside the line it explains.

The alternative closest to hand is a single shared helper that receives an animator and a list of nodes with their polarity. I decide against it because OnAwake and OnToggle would each have to build that list, and the duplication would merely move into the arguments. Having OnAwake call OnToggle is worse: it would play a sound at level load, use the switching clips, and let waking jaws bite a knight standing nearby.

The two methods still need different clips, so TakeUpState also has to know how the trap comes into the state. I use a small enumeration, SpikeArrival, with Loaded and Switched, instead of a second bool. A call with two adjacent booleans is easy to get backwards, and toggle already has the slightly surprising meaning that true is off. With the enumeration, each call site says plainly which situation it is in.

The clip numbers also deserve names. ClipFor picks the number from the state and the arrival, using a local enumeration in the order SwitchingOff, Off, SwitchingOn, On, which gives the values 0, 1, 2 and 3. The trap header documents the SmartAnimator clips with exactly that numbering. Keeping the enumeration inside the function means that the short names On and Off do not spread through the namespace.

Take a GrownSpike that wakes with isShutdown true. Today it gets clip 1, spikeSmall is shown and spikeBig is hidden. With TakeUpState, ClipFor(true, Loaded) is also 1, and the nodes receive true and false in the same order. If OnToggle(false) follows, today's code plays spikesUpSound, starts clip 2, hides the small node and shows the big one. The new path plays the same sound, ClipFor(false, Switched) gives 2, and the nodes receive false and true.

The order of steps must survive, and it is not the same in every trap. GrownSpike, HiddenSpikes and SpikePlatform play their sound before the animation, whereas JawSpikes plays it last. For that reason TakeUpState neither stores isShutdown nor makes a sound. Both stay in OnToggle, where each trap keeps its own sequence and where the difference between waking silently and switching audibly is easy to see.

JawSpikes needs the most care, because its OnToggle has an early return for opening and a separate path for closing. Once the appearance comes from TakeUpState, both paths end in the same two steps: take up the state, then play the matching sound. The bite is the only thing left that belongs to closing alone. I make the knight pointer null when toggle is true, so that opening skips the distance test and the damage, and both directions then share the ending.

Consider a knight offset from the jaws by 0.3 in x and 0.3 in y, about 0.42 away. OnToggle(true) harms nobody today, and under the new code the null pointer gives the same result, followed by clip 0, a hidden groundBlock and spikesDownSound. OnToggle(false) still calls TakeDamage, because 0.42 is below 0.5, and then uses clip 2, shows groundBlock and plays spikesUpSound. A repeated false still bites again, since the previous state is still not consulted.

I pass the state into TakeUpState explicitly instead of letting it read isShutdown. In JawSpikes::OnToggle, TakeDamage runs between storing the state and showing the parts, and the present closing path always finishes with clip 2 and a visible block. If damage ever led to another switch of the same trap, which is probably not the case, reading the field afterwards would give a different result. Using toggle keeps the outcome tied to the call that was made.

SpikePlatform keeps its frozen check as the first statement of OnToggle. A switch that arrives under ice returns before isShutdown changes and before TakeUpState is reached, so it is still dropped. The helper functions take the trap by const reference and use only its public fields, which means no class gains a member and no declaration elsewhere has to change. The comment at the top does need rewording, because it would otherwise demand an agreement between copies that no longer exist.

A useful test puts each trap through both routes into the same state and compares which nodes are active: one trap woken with isShutdown true against another woken with false and then switched with true, and the reverse. It should also pin the clips, 1 and 3 after waking and 0 and 2 after switching. For the jaws it should check that closing damages a knight at 0.42 but not at 0.57, that opening damages neither, and that waking closed causes no damage.

@@ -1,8 +1,9 @@
 /*
  * Spikes hurt on contact; the other traps switch between two states kept in isShutdown. OnAwake
  * takes up the stored state silently, with animation 1 for off and 3 for on, while OnToggle stores
- * a new state and plays 0 or 2 with a sound. The parts that are shown must be chosen the same way
- * in both methods, or a trap would behave differently after its first switch.
+ * a new state and plays 0 or 2 with a sound. The parts that belong to a state are chosen in one
+ * place per trap, its TakeUpState, which both methods call; so a trap that was switched to a state
+ * shows the same parts as one that was loaded in it.
  */
 #include "game/world/Spikes.h"
 
@@ -19,6 +20,26 @@
 BRAZIER_REGISTER_COMPONENT(HiddenSpikes)
 BRAZIER_REGISTER_COMPONENT(JawSpikes)
 BRAZIER_REGISTER_COMPONENT(SpikePlatform)
+
+namespace {
+
+// How a trap comes into a state: Loaded when it starts out in it, Switched when it changes to it
+// during play.
+enum class SpikeArrival { Loaded, Switched };
+
+// The clip for a state. A loaded trap is already at rest in it; a switched one plays the movement
+// that leads there.
+int ClipFor(bool isOff, SpikeArrival arrival) {
+    // In the order of the clip numbers, 0 to 3.
+    enum Clip { SwitchingOff, Off, SwitchingOn, On };
+    if (arrival == SpikeArrival::Loaded) return isOff ? Off : On;
+    return isOff ? SwitchingOff : SwitchingOn;
+}
+
+}  // namespace
+
+// Each switchable trap has a TakeUpState below, which starts the clip and shows the parts of the
+// given state. It neither stores the state nor makes a sound; both are left to OnToggle.
 
 // ---- Spikes
 
@@ -39,21 +60,23 @@
     d.Field("spikesUpSound", spikesUpSound);
 }
 
-void GrownSpike::OnAwake() {
-    trap::Animate(spikeAnimator.get(), isShutdown ? 1 : 3);
+static void TakeUpState(const GrownSpike& spike, bool isOff, SpikeArrival arrival) {
+    trap::Animate(spike.spikeAnimator.get(), ClipFor(isOff, arrival));
     // Exactly one of the two spike nodes is shown at a time: the small one when off, the big one
     // when on.
-    trap::Show(spikeSmall.get(), isShutdown);
-    trap::Show(spikeBig.get(), !isShutdown);
+    trap::Show(spike.spikeSmall.get(), isOff);
+    trap::Show(spike.spikeBig.get(), !isOff);
+}
+
+void GrownSpike::OnAwake() {
+    TakeUpState(*this, isShutdown, SpikeArrival::Loaded);
 }
 
 void GrownSpike::OnToggle(bool toggle) {
     // True means off here, so OnToggle(true) lowers the spikes and OnToggle(false) raises them.
     isShutdown = toggle;
     trap::Play(toggle ? spikesDownSound.get() : spikesUpSound.get());
-    trap::Animate(spikeAnimator.get(), toggle ? 0 : 2);
-    trap::Show(spikeSmall.get(), toggle);
-    trap::Show(spikeBig.get(), !toggle);
+    TakeUpState(*this, toggle, SpikeArrival::Switched);
 }
 
 // ---- HiddenSpikes
@@ -66,17 +89,20 @@
     d.Field("spikesUpSound", spikesUpSound);
 }
 
+static void TakeUpState(const HiddenSpikes& spikes, bool isOff, SpikeArrival arrival) {
+    trap::Animate(spikes.spikeAnimator.get(), ClipFor(isOff, arrival));
+    // The danger node follows the state at once and does not wait for the animation.
+    trap::Show(spikes.spikeDanger.get(), !isOff);
+}
+
 void HiddenSpikes::OnAwake() {
-    trap::Animate(spikeAnimator.get(), isShutdown ? 1 : 3);
-    // The danger node follows the state at once and does not wait for the animation.
-    trap::Show(spikeDanger.get(), !isShutdown);
+    TakeUpState(*this, isShutdown, SpikeArrival::Loaded);
 }
 
 void HiddenSpikes::OnToggle(bool toggle) {
     isShutdown = toggle;
     trap::Play(toggle ? spikesDownSound.get() : spikesUpSound.get());
-    trap::Animate(spikeAnimator.get(), toggle ? 0 : 2);
-    trap::Show(spikeDanger.get(), !toggle);
+    TakeUpState(*this, toggle, SpikeArrival::Switched);
 }
 
 // ---- JawSpikes
@@ -90,9 +116,15 @@
     d.Field("spikesUpSound", spikesUpSound);
 }
 
+static void TakeUpState(const JawSpikes& jaws, bool isOff, SpikeArrival arrival) {
+    trap::Animate(jaws.spikeAnimator.get(), ClipFor(isOff, arrival));
+    // Closed jaws are solid ground; open ones leave a gap.
+    trap::Show(jaws.groundBlock.get(), !isOff);
+}
+
 void JawSpikes::OnAwake() {
-    trap::Animate(spikeAnimator.get(), isShutdown ? 1 : 3);
-    trap::Show(groundBlock.get(), !isShutdown);
+    // Jaws that are loaded closed do not bite; only OnToggle does that.
+    TakeUpState(*this, isShutdown, SpikeArrival::Loaded);
 }
 
 void JawSpikes::OnGenerate(GeneratorDifficulty levelDifficulty) {
@@ -107,15 +139,8 @@
 
 void JawSpikes::OnToggle(bool toggle) {
     isShutdown = toggle;
-    // Opening removes the ground block and harms nobody.
-    if (toggle) {
-        trap::Animate(spikeAnimator.get(), 0);
-        trap::Show(groundBlock.get(), false);
-        trap::Play(spikesDownSound.get());
-        return;
-    }
-    // Only the moment of closing bites.
-    if (Character* knight = Character::active.get()) {
+    // Only the moment of closing bites; opening removes the ground block and harms nobody.
+    if (Character* knight = toggle ? nullptr : Character::active.get()) {
         const engine::Vector3 at = transform()->position();
         // Measured in the plane, without depth: a knight off by (0.3, 0.3) is 0.42 away and is
         // hit, one off by (0.4, 0.4) is 0.57 away and is not. The previous state is not checked,
@@ -123,9 +148,8 @@
         if (engine::Vector2::Distance(engine::Vector2(knight->transform()->position()), engine::Vector2(at)) < 0.5f)
             knight->TakeDamage(at);
     }
-    trap::Animate(spikeAnimator.get(), 2);
-    trap::Show(groundBlock.get(), true);
-    trap::Play(spikesUpSound.get());
+    TakeUpState(*this, toggle, SpikeArrival::Switched);
+    trap::Play(toggle ? spikesDownSound.get() : spikesUpSound.get());
 }
 
 // ---- SpikePlatform
@@ -139,12 +163,16 @@
     d.Field("switchSound", switchSound);
 }
 
-void SpikePlatform::OnAwake() {
-    trap::Animate(smartAnimator.get(), isShutdown ? 1 : 3);
+static void TakeUpState(const SpikePlatform& platform, bool isOff, SpikeArrival arrival) {
+    trap::Animate(platform.smartAnimator.get(), ClipFor(isOff, arrival));
     // One side is dangerous in either state: the top when on, the underside when off. Shutting the
     // platform down moves the danger and does not remove it.
-    trap::Show(topDangerCollider.get(), !isShutdown);
-    trap::Show(downDangerCollider.get(), isShutdown);
+    trap::Show(platform.topDangerCollider.get(), !isOff);
+    trap::Show(platform.downDangerCollider.get(), isOff);
+}
+
+void SpikePlatform::OnAwake() {
+    TakeUpState(*this, isShutdown, SpikeArrival::Loaded);
 }
 
 void SpikePlatform::OnToggle(bool toggle) {
@@ -153,9 +181,7 @@
     if (isFrozen()) return;
     isShutdown = toggle;
     trap::Play(switchSound.get());
-    trap::Animate(smartAnimator.get(), toggle ? 0 : 2);
-    trap::Show(topDangerCollider.get(), !toggle);
-    trap::Show(downDangerCollider.get(), toggle);
+    TakeUpState(*this, toggle, SpikeArrival::Switched);
 }
 
 void SpikePlatform::OnFreeze() {
